Run-length packets vary in length, so a caller who wants only the lower part of a TGA image cannot seek to it and has to decode every row above it. Today `TPxTgaRunDecoder::Decode` needs a real buffer for those unwanted pixels and copies each one into it. Let callers pass a null `out` to pass over `count` pixels without storing them. A packet that starts in the skipped pixels must still carry on into the next call, and data that ends early must still give false. Calls that pass a buffer keep their present results.

`Decode` is the only way to move forward through run-length data, and at present it always stores what it passes. The run branch copies `pixel_` to `out + (done + k) * bytes` for each pixel, and the raw branch reads straight into `out + done * bytes`. Neither branch allows for a missing destination, so a null `out` with a positive `count` is simply invalid today.

The need comes from the format. The byte length of an encoded row depends on its content, so the start of row 100 cannot be computed from the width. A caller who wants a crop has to walk the packets before it, which now means providing a scratch row and paying for pixel copies that nobody looks at. The decoder already knows how many pixels each packet covers, so it can do that walk without a destination.

I let a null `out` mean that the pixels are passed over. A separate skip method would read a little better at the call site, but it would need a new declaration in the class, and the existing signature can already express the request. The TGA reader passes `stored.data()` and the row width, so its calls keep their meaning as long as that buffer holds a row. Inside the loop I compute one pointer, `to`, which is null while skipping and otherwise points at the next pixel to fill. The branches then stay as flat as they are now.

The two places that touch the destination become small helpers. `PutRun` writes the copies of a run pixel and returns at once when its `out` is null. `TakeRaw` reads the bytes of raw pixels into `out` when there is one, and otherwise reads them into a local block that is thrown away. The bookkeeping on `repeat_`, `literal_` and `done` does not depend on `to`, so skipping and decoding cannot drift apart in how they count pixels. A second loop just for skipping would have to parse headers again, and that is where such a drift would start.

For raw pixels, the obvious alternative is `Seek`, since `TPxStream` offers it together with `Position`. I prefer reading. A raw packet holds at most 128 pixels, and `pixel_` has room for four bytes, so there are at most 512 bytes to pass at a time, and a seek per packet probably gains nothing over a read that small. A seek also raises the question of whether a stream accepts a position beyond its end, which would need a check against `Remaining`. `ReadExact` already answers whether the bytes exist, so truncated data is noticed in the same way in both modes.

The discard block is 512 bytes for that reason, and `TakeRaw` still loops in blocks of that size. The loop normally runs once per packet, but it keeps the helper correct for any size it is given, so the constant is a matter of efficiency rather than a hidden precondition. The block sits on the stack, so skipping allocates nothing.

The case that needs care is a packet that crosses the end of the skipped pixels. A run pixel must still be read into `pixel_` while skipping, because the rest of that run may belong to pixels the caller does want. It would be tempting to discard it along with everything else, and the next call would then repeat a stale value. I keep that read as it is and put a comment above it that gives the reason. For raw packets, `literal_` holds the remaining count and the stream already stands at the next unread pixel, so nothing more is needed.

Take one-byte pixels and the bytes 0x82 0x11 0x01 0x22 0x33, which stand for 11 11 11 22 33 in hexadecimal. Under the present lines, reaching the third pixel takes a call with a two-byte scratch buffer, which receives 11 11, and then a call for two pixels, which gives 11 22. Under the new lines the first call is `Decode(nullptr, 2)`. It reads the header and the run pixel, leaves `repeat_` at 1 and returns true. The second call gives the same 11 22 and leaves `literal_` at 1 for the pixel 33.

Now take 0x03 0x22 0x33, a raw packet that promises four one-byte pixels but has only two. With a buffer, `ReadExact` is asked for four bytes and fails, so `Decode` returns false. With a null `out`, `TakeRaw` asks for the same four bytes in one block and fails in the same way. A `count` of 0 never enters the loop, so it returns true with either kind of pointer, as it does now.

A test should skip a prefix and decode the remainder, then compare that with the tail of a full decode, for split points inside a run, inside a raw packet and exactly on a packet boundary. It should do so for more than one pixel size, because the byte arithmetic depends on `pixelBytes_`. One truncated raw packet that is skipped and expected to give false completes the set. The ordinary decode path is worth a round trip as well, since its copies now go through `PutRun`.

@@ -3,6 +3,8 @@
  * seven bits hold the pixel count minus one. A run packet is followed by one pixel, and a raw
  * packet by every one of its pixels. The decoder keeps an unfinished packet in repeat_, literal_
  * and pixel_ across calls, so a packet may span rows. The encoder ends its packets with each row.
+ * Encoded rows differ in length, so a later row is reached only through the packets before it; the
+ * decoder can pass over those pixels without storing them.
  */
 #include "codecs/tga/TgaRle.h"
 
@@ -14,25 +16,51 @@
 constexpr std::uint8_t kRunPacket = 0x80;
 constexpr std::uint8_t kCountMask = 0x7F;
 constexpr int kMaxPacket = 128;
+// Bytes discarded per read while skipping; holds a full raw packet of four-byte pixels.
+constexpr std::size_t kSkipBlock = 512;
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int pixelBytes) {
   return std::memcmp(a, b, static_cast<std::size_t>(pixelBytes)) == 0;
 }
 
+// Writes n copies of the pixel to `out`; does nothing when `out` is null.
+void PutRun(std::uint8_t* out, const std::uint8_t* pixel, int n, std::size_t bytes) {
+  if (out == nullptr) return;
+  for (int k = 0; k < n; ++k) std::memcpy(out + k * bytes, pixel, bytes);
+}
+
+// Reads `size` bytes of raw pixels into `out`, or discards them when `out` is null; false when the
+// data ends first. Discarding reads the bytes instead of seeking, so that missing data is noticed
+// the same way in both cases.
+bool TakeRaw(TPxStream& stream, std::uint8_t* out, std::size_t size) {
+  if (out != nullptr) return stream.ReadExact(out, size);
+  std::uint8_t discarded[kSkipBlock];
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof(discarded));
+    if (!stream.ReadExact(discarded, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A null `out` skips `count` pixels, which may cover several rows. An unfinished packet carries
+// over as it does after decoding, so the next call goes on with the pixel after the skipped ones.
 bool TPxTgaRunDecoder::Decode(std::uint8_t* out, int count) {
   const auto bytes = static_cast<std::size_t>(pixelBytes_);
   int done = 0;
   while (done < count) {
+    // Where the next pixel goes; null while skipping.
+    std::uint8_t* const to = out == nullptr ? nullptr : out + done * bytes;
     if (repeat_ > 0) {
       const int n = std::min(repeat_, count - done);
-      for (int k = 0; k < n; ++k) std::memcpy(out + (done + k) * bytes, pixel_, bytes);
+      PutRun(to, pixel_, n, bytes);
       repeat_ -= n;
       done += n;
     } else if (literal_ > 0) {
       const int n = std::min(literal_, count - done);
-      if (!stream_.ReadExact(out + done * bytes, n * bytes)) return false;
+      if (!TakeRaw(stream_, to, n * bytes)) return false;
       literal_ -= n;
       done += n;
     } else {
@@ -44,6 +72,7 @@
       if ((head & kRunPacket) == 0) {
         literal_ = n;
       } else {
+        // Kept while skipping too: the run may go on into pixels that a later call stores.
         if (!stream_.ReadExact(pixel_, bytes)) return false;
         repeat_ = n;
       }
